When a device-lock reply is cut short, decoding fails, but the fields read before the break have already overwritten the object. The replies with tags 0x1, 0x3, 0x4 and 0xE can therefore end up mixing new values with older ones or defaults, such as a fresh message count beside an old time limit. A failed decode of these four should leave their fields exactly as they were, while a complete reply fills them as it does today. The return codes and reason, and the guide type, must still reach the log when a later field is missing.

The decoders for tags 0x1, 0x3, 0x4 and 0xE hand their own members straight to the reader, so each successful read changes the object at once. When a later read fails, the function returns false but nothing undoes the earlier reads. The comment at the top of the file even states this: fields read before the failure keep their new values. That is accurate, but it is an awkward contract, because the caller learns that decoding failed and not which members are now new.

Tlv_0x4_MbMobileInfo shows it well. Suppose an object already holds "44", "999", status 0, 3 messages and a time limit of 60. A second value arrives with the text "86", the text "123", status 1 and message count 5, and then ends after 15 bytes. Today the function returns false, yet the object holds "86", "123", 1 and 5 beside the old 60. That combination was in neither reply. With the new code the result is still false, and all five members keep "44", "999", 0, 3 and 60.

The rule I want is that a decoder with several fields stores them only after the last one has been read. The direct way is one local per member followed by one assignment per member, but Tlv_0x3_DevSetupInfo alone has seven fields, so the two lists would drown the wire order that the single expression shows so clearly now. A forgotten assignment would also compile silently. I prefer one small helper, readFields, which takes the members in wire order, reads into a tuple of the same types and moves the tuple into the members only on success.

Another option is to copy the reader, make a trial pass and then read again into the members. That parses every text twice and gives two lists of fields that must agree. Saving the old values and restoring them on failure is no better, since it needs the same lists and leaves the object half changed in between. The tuple avoids both problems, because the type of each member selects the read through a readField overload: u32, u16, i8 or text16. These are the four kinds of read that the decoders in question use.

Order matters, because the fields carry no tags between them. A fold over && evaluates from left to right and stops at the first false, so readFields consumes the bytes in the same order as the present chains and stops at the same field. The reader therefore ends up where it does now on both success and failure. The fold and std::apply need C++17, which the program already requires because XloginText is a std::optional. The only new includes are tuple and utility.

Two decoders log in the middle of reading, and I want to keep that. Tlv_0x1_CommRsp logs both codes before trying the texts, so that a truncated reply still leaves them in the log, and Tlv_0xE_MbGuideInfo does the same with its type. Passing all their fields to readFields at once would lose those lines on failure. So the leading numbers go into locals, are logged from there, and are assigned to the members only after readFields has succeeded for the rest. The format strings stay as they are.

For tag 0x1, take a fresh object and a value of exactly eight bytes carrying code 5 and reason 7. Both versions log "Retcode=5, reason=7" and return false because the title is missing. Today dwRetCode and dwReason are then 5 and 7; afterwards they stay at their default of 0. This is the one difference that a caller could trip over: code that ignores the failed result and reads dwRetCode anyway would now see 0. The framing reports a failed value as -1, so callers probably stop there, but that still has to be checked.

A text whose bytes are not valid is a different case and must not become a failure. The read succeeds and the text is simply absent, which is why the log line uses value_or. In the tuple such a text is an empty optional, and on success it replaces whatever the member held before, so an old title cannot survive a reply whose title is unreadable.

Tests should decode a complete value into an object, then a truncated one into the same object, and expect failure with every member unchanged, cutting the value at several fields for each of the four tags. For 0x1 and 0xE one cut should fall just after the leading numbers, since those are stored separately. A complete value should still fill all the members, including a cAllowSet byte of 0xFF that reads as -1. The comment at the top of the file has to state the new rule, since the old sentence becomes false.

@@ -1,22 +1,47 @@
 /*
  * Reads and writes the device-lock values field by field, in wire order. The decoders stop at the
- * first read that fails and return false; fields read before that point keep their new values. The
- * encoders build a fresh buffer from the object's fields and check none of them, so the caller has
- * to fill them first.
+ * first read that fails and return false; a decoder of several fields stores them only once all of
+ * them have been read, so a failure leaves the object as it was. The encoders build a fresh buffer
+ * from the object's fields and check none of them, so the caller has to fill them first.
  */
 #include "tlv/DevLockTlvs.h"
+
+#include <tuple>
+#include <utility>
 
 #include "packet/XloginByteCursor.h"
 #include "util/XloginLog.h"
 
+namespace {
+
+// The type of a field decides how it is read; every text here has a u16 count.
+bool readField(XloginTlvValueReader& value, std::int8_t& out) { return value.i8(out); }
+bool readField(XloginTlvValueReader& value, std::uint16_t& out) { return value.u16(out); }
+bool readField(XloginTlvValueReader& value, std::uint32_t& out) { return value.u32(out); }
+bool readField(XloginTlvValueReader& value, XloginText& out) { return value.text16(out); }
+
+// Reads the fields in the order given, which has to be the wire order. They are changed only when
+// every read succeeds.
+template <class... Fields>
+bool readFields(XloginTlvValueReader& value, Fields&... fields) {
+    std::tuple<Fields...> fresh;
+    if (!std::apply([&value](auto&... field) { return (readField(value, field) && ...); }, fresh)) return false;
+    std::tie(fields...) = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
 bool Tlv_0x1_CommRsp::decodeValue(XloginTlvValueReader& value) {
-    if (!value.u32(dwRetCode) || !value.u32(dwReason)) return false;
+    std::uint32_t retCode = 0;
+    std::uint32_t reason = 0;
+    if (!value.u32(retCode) || !value.u32(reason)) return false;
     // Logged before the texts are read, so both codes reach the log even when a later field is cut
-    // short.
-    XLOGIN_LOG(Info, "Retcode=%d, reason=%d", static_cast<int>(dwRetCode), static_cast<int>(dwReason));
-    if (!value.text16(sErrorTitle) || !value.text16(sErrorMsg) || !value.u16(wErrorInfoType) ||
-        !value.text16(sErrorInfo))
-        return false;
+    // short and neither code is stored.
+    XLOGIN_LOG(Info, "Retcode=%d, reason=%d", static_cast<int>(retCode), static_cast<int>(reason));
+    if (!readFields(value, sErrorTitle, sErrorMsg, wErrorInfoType, sErrorInfo)) return false;
+    dwRetCode = retCode;
+    dwReason = reason;
     // A text can be read and still hold no value when its bytes are not text, hence value_or
     // before c_str.
     XLOGIN_LOG(Info, "Title=%s, Msg=%s, type=%u, url=%s", sErrorTitle.value_or("").c_str(),
@@ -40,13 +65,11 @@
 }
 
 bool Tlv_0x3_DevSetupInfo::decodeValue(XloginTlvValueReader& value) {
-    return value.u32(dwDevSetup) && value.i8(cAllowSet) && value.text16(sProtectInfo) && value.text16(sWarnTitle) &&
-           value.text16(sWarnMsg) && value.u16(wWarnInfoType) && value.text16(sWarnInfo);
+    return readFields(value, dwDevSetup, cAllowSet, sProtectInfo, sWarnTitle, sWarnMsg, wWarnInfoType, sWarnInfo);
 }
 
 bool Tlv_0x4_MbMobileInfo::decodeValue(XloginTlvValueReader& value) {
-    if (!value.text16(sCountryCode) || !value.text16(sPhoneNo)) return false;
-    if (!value.u32(dwMbPhoneStatus) || !value.u16(wAvailMsgCnt) || !value.u16(wTimeLimit)) return false;
+    if (!readFields(value, sCountryCode, sPhoneNo, dwMbPhoneStatus, wAvailMsgCnt, wTimeLimit)) return false;
     XLOGIN_LOG(Info, "status=%u, MsgCnt=%u, TimeLimit=%u", dwMbPhoneStatus, wAvailMsgCnt, wTimeLimit);
     return true;
 }
@@ -67,9 +90,12 @@
 bool Tlv_0xE_MbGuideInfo::decodeValue(XloginTlvValueReader& value) {
     // The type is read on its own so that it can be logged before the remaining three fields are
     // tried.
-    if (!value.u16(wMbGuideType)) return false;
-    XLOGIN_LOG(Info, "wMbGuideType=%u", wMbGuideType);
-    return value.text16(sMbGuideMsg) && value.u16(wMbGuideInfoType) && value.text16(sMbGuideInfo);
+    std::uint16_t guideType = 0;
+    if (!value.u16(guideType)) return false;
+    XLOGIN_LOG(Info, "wMbGuideType=%u", guideType);
+    if (!readFields(value, sMbGuideMsg, wMbGuideInfoType, sMbGuideInfo)) return false;
+    wMbGuideType = guideType;
+    return true;
 }
 
 bool Tlv_0xF_UnionVerifyInfo::decodeValue(XloginTlvValueReader& value) {
